The search for weak and legacy ciphers in a PKCS#12 container is fragile to maintain. Each level frees by hand what it unpacked, so an early return placed after an unpack would leak. The undefined cipher number also means both "cipher not known" and "nothing found", so a cipher test must never accept it. Please rework the search so that unpacked structures are released however a level is left, and so that finding nothing is distinct from any cipher number. What CheckCiphers and FindLegacyCipher return must stay exactly the same.

The search is three nested functions. findCipher unpacks the safes of a container, findSafeCipher handles one safe, and findKeyCipher goes through the bags of that safe. Each returns a plain int, and NID_undef means that nothing was found. The two public methods pass in a test, and CheckCiphers passes a password as well. The results look right today, and I find no leak in these functions. What I want to fix is how easily a later change could break them.

The first weakness is ownership. findSafeCipher holds the unpacked bags in a raw pointer and releases them with sk_PKCS12_SAFEBAG_pop_free just before its last return. findCipher does the same for the safes with sk_PKCS7_pop_free, the PBES2 branch of cipherOf does it with PBE2PARAM_free, and CheckCiphers does it with PKCS12_free. All four depend on control reaching one particular line.

That dependence already shapes the code. findCipher cannot simply return from its loop, so it carries found == NID_undef in the loop condition to reach the release after it. findSafeCipher has several returns before the bags are unpacked, and they are safe only because bags is still null at that point. Someone who adds a return a few lines further down gets a leak, and the compiler says nothing about it.

The second weakness is the meaning of NID_undef. cipherOf returns it for an algorithm that it does not know, which matches OpenSSL's own use, because OBJ_obj2nid also returns it for an unknown object. The search functions then reuse the same value for "no cipher passed the test". The comment at the top of the file has to warn that a test must not accept NID_undef, and that rule exists only because of this double use.

To see the effect, take a test that accepts unknown ciphers and a shrouded key whose algorithm cipherOf cannot map. Under the present lines, test(cipher) is true and found is set to cipher, which is NID_undef. The check found != NID_undef then fails, so the match is dropped and the loop goes on to the next bag. With an optional result, found holds NID_undef as a value, has_value() is true, and the match is returned.

So I make the three search functions return std::optional<int>, with an empty optional for "nothing found". cipherOf keeps its int and its NID_undef, because there the number has just one meaning, and it is the library's own. I considered giving cipherOf an optional result too, but then a test could not be asked about an unknown cipher at all, and each call would need an extra guard. Leaving it alone keeps the change where the ambiguity is.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each of the four structures: the container, the PBES2 parameters, the stack of safes and the stack of bags. An alias template keeps the declarations short. The two stacks need pop_free with the matching element function, not a plain free, and the overloads put that pairing in one place. Separate deleter types would also work, but they would add four names where one is enough.

The deleter must not be applied to things the search only borrows. PKCS12_SAFEBAG_get0_safes and PKCS12_SAFEBAG_get0_pkcs8 return pointers into the bag, as get0 says in OpenSSL's naming. findKeyCipher therefore keeps its raw const stack parameter, and its recursive call passes the nested stack unowned. Likewise, findCipher keeps a raw const PKCS12 pointer, because FindLegacyCipher receives its container from the caller and must leave it alive.

With owners in place, the control flow becomes simpler. findCipher returns from inside its loop as soon as a safe yields a result, and the loop condition is only the bound. findSafeCipher ends by returning the result of findKeyCipher directly, and the bags are released after that value has been computed. The returned value is a number and holds no pointer into the freed stack, so the order is safe.

Null needs a moment's thought, because much of the error handling rests on it. If a safe cannot be unpacked, bags holds null, findKeyCipher receives null from get(), and the count of -1 gives no rounds, so the result is empty. unique_ptr does not call its deleter for a null pointer, so nothing is released in that case. A null container still skips PKCS12_unpack_authsafes and gives an empty result in the same way.

In the PBES2 branch the single conditional expression becomes an early return, NID_undef for missing parameters or a missing encryption field, followed by the OBJ_obj2nid call. The nid is read while params is still alive, and the structure is freed as the function returns. Malformed parameters therefore still produce NID_undef, as the comment there says, and the wording about freeing has to name the owner.

Take a container whose safe is encrypted with AES under the password secret and holds a key under 40-bit RC2. Today the outer cipher fails the weak test, the safe is opened, findKeyCipher returns NID_rc2_40_cbc, the bags are freed, and CheckCiphers returns CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED. Under the new lines each step gives the same cipher, now inside an optional, and the status is the same. For bytes that do not parse, d2i_PKCS12 gives null, the search is empty, and the result is 0 both before and after.

One small shift in timing remains: CheckCiphers now holds the container until it returns, so the container is still alive while the debug line is written. Nothing in that line uses it, and the container is released right after. In FindLegacyCipher the optional is read directly, so a found cipher gives its short name from OBJ_nid2sn and an empty result gives the empty string, as before. The certificate import, which asks for that name, needs no change.

The tests should pin down that the public results do not move. NssSupportTest.cpp already expects 0 for garbage input, and the fuzz target drives both methods, so a run of it under a leak checker is a good check of the ownership. Beyond that, I would want a case with a strong outer layer and a weak inner key, one with an encrypted safe in the legacy search where no password is supplied, and one where a weak safe comes after a strong one. The header comment also has to drop its rule about NID_undef, since that rule no longer holds.

@@ -1,15 +1,18 @@
 /*
  * Walks the layers of a PKCS#12 container and reports the first cipher that passes a given test.
  * Both public methods share the walk from findCipher through findSafeCipher to findKeyCipher and
- * differ in the test and in whether a password is supplied. NID_undef stands for "nothing found"
- * throughout, so a test must not accept it. Each level frees what it unpacked before returning a
- * plain cipher number.
+ * differ in the test and in whether a password is supplied. An empty result stands for "nothing
+ * found" throughout, while NID_undef is only the number of a cipher that is not known; a test is
+ * asked about it like about any other number. What a level unpacks is held by an Owned pointer,
+ * which frees it on every way out.
  */
 #include "CommonCrypt/Certificates/CPKCS12CipherCheck.h"
 
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
@@ -17,6 +20,31 @@
 namespace
 {
 using CipherTest = bool (*)(int cipher);
+
+// Frees the structures that the walk unpacks. What a get0 function returns
+// belongs to its parent and must not be given to it.
+struct Pkcs12Deleter
+{
+    void operator()(PKCS12* container) const
+    {
+        PKCS12_free(container);
+    }
+    void operator()(PBE2PARAM* params) const
+    {
+        PBE2PARAM_free(params);
+    }
+    void operator()(STACK_OF(PKCS7) * safes) const
+    {
+        sk_PKCS7_pop_free(safes, PKCS7_free);
+    }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const
+    {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Pkcs12Deleter>;
 
 // The cipher of a password-based encryption: the scheme's own (PKCS#12 and
 // PKCS#5 v1 schemes) or the one PBES2 names; NID_undef when unknown.
@@ -30,14 +58,15 @@
     if (scheme == NID_pbes2)
     {
         // PBES2 names its cipher in the parameters, next to the key derivation. The unpacked
-        // structure is a new object that must be freed; it is null for malformed parameters, which
+        // structure is a new object, freed by its owner; it is null for malformed parameters, which
         // gives NID_undef.
-        auto* params =
-            static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-        const int cipher =
-            params != nullptr && params->encryption != nullptr ? OBJ_obj2nid(params->encryption->algorithm) : NID_undef;
-        PBE2PARAM_free(params);
-        return cipher;
+        const Owned<PBE2PARAM> params(
+            static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+        if (params == nullptr || params->encryption == nullptr)
+        {
+            return NID_undef;
+        }
+        return OBJ_obj2nid(params->encryption->algorithm);
     }
     // In these older schemes the identifier alone fixes the cipher, so the parameters need not be
     // read.
@@ -97,15 +126,15 @@
 }
 
 // The first cipher of the shrouded keys among bags (nested safes included) that
-// passes the test; NID_undef when none does.
-int findKeyCipher(const STACK_OF(PKCS12_SAFEBAG) * bags, CipherTest test)
-{
-    // The count of a null stack is -1, so a safe that could not be unpacked simply yields
-    // NID_undef.
+// passes the test; empty when none does.
+std::optional<int> findKeyCipher(const STACK_OF(PKCS12_SAFEBAG) * bags, CipherTest test)
+{
+    // The count of a null stack is -1, so a safe that could not be unpacked simply yields an
+    // empty result.
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i)
     {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        int found = NID_undef;
+        std::optional<int> found;
         switch (PKCS12_SAFEBAG_get_nid(bag))
         {
         case NID_pkcs8ShroudedKeyBag:
@@ -113,7 +142,10 @@
             const X509_ALGOR* algorithm = nullptr;
             X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
             const int cipher = cipherOf(algorithm);
-            found = test(cipher) ? cipher : NID_undef;
+            if (test(cipher))
+            {
+                found = cipher;
+            }
             break;
         }
         case NID_safeContentsBag:
@@ -122,29 +154,29 @@
         default:
             break;
         }
-        if (found != NID_undef)
+        if (found.has_value())
         {
             return found;
         }
     }
-    return NID_undef;
+    return std::nullopt;
 }
 
 // The first cipher of one safe that passes the test; encrypted safes are opened
 // with the password when one is given.
-int findSafeCipher(PKCS7* safe, CipherTest test, const std::string* password)
-{
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+std::optional<int> findSafeCipher(PKCS7* safe, CipherTest test, const std::string* password)
+{
+    Owned<STACK_OF(PKCS12_SAFEBAG)> bags;
     switch (OBJ_obj2nid(safe->type))
     {
     case NID_pkcs7_data:
-        bags = PKCS12_unpack_p7data(safe);
+        bags.reset(PKCS12_unpack_p7data(safe));
         break;
     case NID_pkcs7_encrypted:
     {
         if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr)
         {
-            return NID_undef;
+            return std::nullopt;
         }
         // The algorithm of the encrypted layer is readable without the password, so it is tested
         // before any decryption. For an AES safe holding a key under 40-bit RC2, this test fails,
@@ -157,32 +189,32 @@
         }
         if (password == nullptr)
         {
-            return NID_undef;
-        }
-        bags = PKCS12_unpack_p7encdata(safe, password->c_str(), static_cast<int>(password->size()));
+            return std::nullopt;
+        }
+        bags.reset(PKCS12_unpack_p7encdata(safe, password->c_str(), static_cast<int>(password->size())));
         break;
     }
     default:
-        return NID_undef;
-    }
-    const int found = findKeyCipher(bags, test);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    return found;
-}
-
-// The first cipher of the container's safes that passes the test.
-int findCipher(const PKCS12* container, CipherTest test, const std::string* password)
-{
-    STACK_OF(PKCS7)* safes = container != nullptr ? PKCS12_unpack_authsafes(container) : nullptr;
-    int found = NID_undef;
+        return std::nullopt;
+    }
+    return findKeyCipher(bags.get(), test);
+}
+
+// The first cipher of the container's safes that passes the test; empty when none does.
+std::optional<int> findCipher(const PKCS12* container, CipherTest test, const std::string* password)
+{
+    const Owned<STACK_OF(PKCS7)> safes(container != nullptr ? PKCS12_unpack_authsafes(container) : nullptr);
     // The search stops at the first match, and an unreadable container gives a null stack and no
     // rounds.
-    for (int i = 0; found == NID_undef && i < sk_PKCS7_num(safes); ++i)
-    {
-        found = findSafeCipher(sk_PKCS7_value(safes, i), test, password);
-    }
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    return found;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i)
+    {
+        const std::optional<int> found = findSafeCipher(sk_PKCS7_value(safes.get(), i), test, password);
+        if (found.has_value())
+        {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -196,10 +228,8 @@
     }
     // d2i_PKCS12 advances the pointer it is given, so it works on a copy.
     const unsigned char* cursor = der;
-    PKCS12* container = d2i_PKCS12(nullptr, &cursor, static_cast<long>(length));
-    const bool weak = findCipher(container, isWeak, &password) != NID_undef;
-    PKCS12_free(container);
-    if (weak)
+    const Owned<PKCS12> container(d2i_PKCS12(nullptr, &cursor, static_cast<long>(length)));
+    if (findCipher(container.get(), isWeak, &password).has_value())
     {
         VQC_LOG_DEBUG('E', "The PKCS#12 container is protected by a weak cipher (40-bit RC2 or RC4, or single DES)");
         return CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED;
@@ -210,6 +240,6 @@
 std::string CPKCS12CipherCheck::FindLegacyCipher(const PKCS12* container)
 {
     // Without a password, keys inside encrypted safes are not looked at.
-    const int cipher = findCipher(container, isLegacy, nullptr);
-    return cipher != NID_undef ? OBJ_nid2sn(cipher) : "";
-}
+    const std::optional<int> cipher = findCipher(container, isLegacy, nullptr);
+    return cipher.has_value() ? OBJ_nid2sn(*cipher) : "";
+}
